When a report style fails, the error message gives a position and quotes a source line. The quote always comes from the main template, even when the fault is in a style module it includes, so it can show an innocent line. The position is the first "line N" in the messages, even if an xsl:message wrote it. On long lines with non-ASCII text, the quote can miss the fault.

The position and quote should belong to the file at fault, with the column when a module does not parse. Messages naming no file of the render should give position 0, 0 and no quote.

I start from what FailStyle does today. It takes the collected messages, asks MessageLine for the first "line N" in them, and passes that number to SourceExcerpt together with templateBytes. The file the number belongs to is never considered, so the quote always comes from the main template. That is right only while a style consists of a single file.

Styles may be split, though. LoadStyleModule serves the files named by xsl:include and xsl:import, and libxslt reports a fault in one of them under that module's own address. Suppose the template is /styles/main.xsl and the message reads "compilation error: file file:///styles/parts.xsl line 12 element template". MessageLine returns 12, and SourceExcerpt then fetches line 12 of main.xsl. The user reads the right number next to a line that has nothing to do with the fault. If main.xsl has fewer than 12 lines, there is no quote at all.

A module that does not parse is worse off. LoadStyleModule writes "path:line:column: reason" into the messages, but that form contains no "line N" of its own. MessageLine therefore finds either a number inside the parser's reason, such as a tag mismatch that mentions "line 3", or the number in whatever libxslt reports next, which is probably the line of the including element. The exact line and column were in tState->Parse at that moment, and they never reach the position.

The same loose search is fooled by plain text. An xsl:message saying "see line 5" makes the position 5, 0 and quotes line 5 of the template, although nobody claimed a fault there.

The cure is to treat a place as a path, a line and a column that stay together. I introduce TVnPlace for that and let TVnFault hold one. The render state also gets the documents it has parsed, as pairs of path and bytes, and the first place its messages are about. ParseXml is the natural spot to register a document, because every call to it already carries both the name and the bytes. QByteArray shares its data, so keeping a document costs no second copy, only a longer life for the modules' bytes.

I considered reading the module again from disk when the error is raised. That would be less code in the state, but the file could have changed since it was parsed, and a second read can fail while an error is already being reported. Keeping the bytes that were actually parsed avoids both problems.

The place is recorded in AppendMessage as each message arrives, and only the first one counts. This keeps today's preference for the first position mentioned. MessagePlace looks for "file X line N", turns X back into a local path through QUrl, and accepts it only if the render has parsed that file. The last condition settles the xsl:message case: words that name no known file are not a position, so "see line 5" alone yields 0, 0 and no quote. The reason still shows the full message text.

The path comparison needs some care. libxslt prints an address in which a space or a "#" is percent-encoded, while the callers pass file names. I therefore run the name through QUrl::fromLocalFile and toLocalFile before storing it, and take toLocalFile of the address in the message, so both sides are spelled by the same code. LocalPath would refuse an address with a host, and a template on a network share would then lose a position it has today, so I do not use it here.

For a module that fails to parse, LoadStyleModule sets the place from the parser's fault before it appends its message, unless an earlier message has already claimed one. If the parser knows no line, the place stays unset and a later libxslt message can still supply it. The text appended for the module stays as it is. What a caller notices is that the position now holds the module's line and column, and that the quote is the module's line.

TVnFault now carries the path, and ParseXml fills it in before parsing begins. The three spots that assign a whole fault would wipe it, so they go through one helper, NoteParseFault, which sets only the line, column and reason, and only for the first fault. The reasons for a refused document type declaration and for a document that is not well-formed keep their wording.

SourceExcerpt has a weakness of its own that matters more once it gets real columns from modules. It applies the column as a byte offset, whereas libxml2 probably counts characters. Take column 500 on a line of two-byte characters. The present window starts 419 bytes into the line and ends at byte 579, while the fault lies at byte 998, so the quote misses it entirely. Both 419 and 579 also fall inside a character, which leaves a replacement character at each end.

The new SkipCharacters steps over whole UTF-8 characters. In the same example the window starts after 419 characters, which is byte 838, and covers 160 characters, so it contains the fault and both cuts fall between characters. For a line of pure ASCII one character is one byte, and the result is exactly the present one. I let one step cover at most four bytes, because a file in another encoding could otherwise pass a long run of bytes off as a single character and make the quote huge.

VnRenderReport keeps its signature, and the command-line tool and the report manager call it as before. A compile fault in the main template keeps its line, a column of 0 and its quote, because the template is registered under its own path. The message pattern with position, reason and source is also unchanged.

Tests should pin down a module with a compile fault on a line whose text differs from the same line of the template, and expect the module's text in the quote. A second case needs a module that is not well-formed, with the position equal to the line and column in the "path:line:column" text. A third should use an xsl:message containing "line 5" and expect position 0, 0 without a quote. The last should put a parse fault far along a line of non-ASCII text and check that the quote contains the spot and no replacement character.

@@ -48,7 +48,7 @@
 
 // Error texts that reach the user stay readable.
 constexpr qsizetype kMaxReasonLength = 2000;
-constexpr qsizetype kSourceExcerptBytes = 160;
+constexpr qsizetype kSourceExcerptLength = 160; // characters, not bytes
 
 template <auto Free> struct TVnFree {
   template <typename T> void operator()(T *pointer) const { Free(pointer); }
@@ -65,28 +65,78 @@
 };
 using TVnXmlText = std::unique_ptr<xmlChar, TVnXmlFree>;
 
+/// A place in one of the files of a render. Lines and columns count from 1;
+/// 0 stands for an unknown one.
+struct TVnPlace {
+  QString Path; // as QUrl::toLocalFile() spells it
+  int Line = 0;
+  int Column = 0;
+
+  bool IsSet() const { return Line > 0; }
+};
+
 /// Where a document went wrong, as the parser message names it.
 struct TVnFault {
-  int Line = 0;
-  int Column = 0;
+  TVnPlace Place;
   QString Reason;
 
   bool IsSet() const { return !Reason.isEmpty(); }
 };
 
-/// What the render on this thread collects: the first parser fault and the
-/// messages libxslt reports through its process-wide callback.
+/// A document as the parser got it, kept so that an error message can quote it.
+struct TVnSource {
+  QString Path; // as in TVnPlace
+  QByteArray Bytes;
+};
+
+/// What the render on this thread collects: the first fault of the document
+/// parsed last, the messages libxslt reports through its process-wide callback
+/// with the first place they are about, and the documents parsed so far.
 struct TVnRenderState {
   TVnFault Parse;
   QString Messages;
+  TVnPlace MessagesPlace;
+  std::vector<TVnSource> Sources;
   QString StyleFolder; // canonical; the only folder style modules may come from
+
+  const TVnSource *FindSource(const QString &path) const {
+    for (const TVnSource &source : Sources)
+      if (source.Path == path)
+        return &source;
+    return nullptr;
+  }
+
+  /// A module that two styles include is parsed twice and kept once.
+  void KeepSource(const QString &path, const QByteArray &bytes) {
+    if (!path.isEmpty() && !FindSource(path))
+      Sources.push_back({path, bytes});
+  }
 };
 
 thread_local TVnRenderState *tState = nullptr;
+
+/// The place a libxslt message names ("... file file:///styles/a.xsl line 12 ...").
+/// Only a file this render has parsed counts: the words of an xsl:message may
+/// speak of lines too, and are no position.
+TVnPlace MessagePlace(const TVnRenderState &state, const QString &message) {
+  static const QRegularExpression named(QStringLiteral("\\bfile (\\S+) line (\\d+)\\b"));
+  TVnPlace place;
+  const QRegularExpressionMatch match = named.match(message);
+  if (!match.hasMatch())
+    return place;
+  const QString path = QUrl::fromEncoded(match.captured(1).toUtf8()).toLocalFile();
+  if (!state.FindSource(path))
+    return place;
+  place.Path = path;
+  place.Line = match.captured(2).toInt();
+  return place;
+}
 
 void AppendMessage(const QString &text) {
   if (!tState || tState->Messages.size() >= kMaxReasonLength)
     return;
+  if (!tState->MessagesPlace.IsSet())
+    tState->MessagesPlace = MessagePlace(*tState, text);
   tState->Messages += text.left(kMaxReasonLength - tState->Messages.size());
 }
 
@@ -124,6 +174,16 @@
   }
 }
 
+/// Keeps the first fault of the document being parsed. Its path stays what
+/// ParseXml has set.
+void NoteParseFault(int line, int column, const QString &reason) {
+  if (!tState || tState->Parse.IsSet())
+    return;
+  tState->Parse.Place.Line = line;
+  tState->Parse.Place.Column = column;
+  tState->Parse.Reason = reason.left(kMaxReasonLength);
+}
+
 void OnParseError(void *, xmlErrorPtr error) {
   if (!tState || !error || error->level < XML_ERR_ERROR || tState->Parse.IsSet())
     return;
@@ -131,7 +191,7 @@
     QString reason = QString::fromUtf8(error->message ? error->message : "unknown error").trimmed();
     if (reason.isEmpty())
       reason = QStringLiteral("unknown error");
-    tState->Parse = {error->line, error->int2, reason.left(kMaxReasonLength)};
+    NoteParseFault(error->line, error->int2, reason);
   } catch (...) {
   }
 }
@@ -141,9 +201,8 @@
 // external files to exponential expansion.
 void OnDoctype(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
   auto *parser = static_cast<xmlParserCtxtPtr>(context);
-  if (tState && !tState->Parse.IsSet())
-    tState->Parse = {xmlSAX2GetLineNumber(parser), xmlSAX2GetColumnNumber(parser),
-                     QStringLiteral("A document type declaration is not allowed here.")};
+  NoteParseFault(xmlSAX2GetLineNumber(parser), xmlSAX2GetColumnNumber(parser),
+                 QStringLiteral("A document type declaration is not allowed here."));
   xmlStopParser(parser);
 }
 
@@ -154,10 +213,15 @@
 
 /// Parses `bytes` as a document named `url` with libxml2's `options`; nullptr and the fault in the
 /// render state when it is not well-formed. `dict`, when given, is shared with
-/// the document, as libxslt wants for the modules of one style.
+/// the document, as libxslt wants for the modules of one style. The render
+/// state keeps the bytes, so that a later fault in the document can be quoted.
 xmlDocPtr ParseXml(const QByteArray &bytes, const QString &url, xmlDictPtr dict, int options) {
   VnAssert(tState != nullptr, "ParseXml runs inside a render");
+  // Through QUrl and back, as the path in a libxslt message comes.
+  const QString sourcePath = QUrl::fromLocalFile(url).toLocalFile();
   tState->Parse = {};
+  tState->Parse.Place.Path = sourcePath;
+  tState->KeepSource(sourcePath, bytes);
   TVnParser parser(xmlNewParserCtxt());
   if (!parser)
     throw std::bad_alloc();
@@ -177,9 +241,8 @@
   // error and still hand back the document read so far: any error refuses
   // the whole document.
   if (tState->Parse.IsSet() || !parser->wellFormed || !doc) {
-    if (!tState->Parse.IsSet())
-      tState->Parse = {parser->input ? parser->input->line : 0, parser->input ? parser->input->col : 0,
-                       QStringLiteral("The document is not well-formed.")};
+    NoteParseFault(parser->input ? parser->input->line : 0, parser->input ? parser->input->col : 0,
+                   QStringLiteral("The document is not well-formed."));
     return nullptr;
   }
   return doc.release();
@@ -257,10 +320,16 @@
       return nullptr;
     }
     xmlDocPtr doc = ParseXml(*read.Bytes, path, dict, kStyleParseOptions);
-    if (!doc)
+    if (!doc) {
+      const TVnFault &fault = tState->Parse;
+      // The fault is in the module; the message libxslt adds can only name the
+      // element that wanted to load it.
+      if (!tState->MessagesPlace.IsSet())
+        tState->MessagesPlace = fault.Place;
       AppendMessage(QStringLiteral("%1:%2:%3: %4\n")
-                        .arg(path, QString::number(tState->Parse.Line), QString::number(tState->Parse.Column),
-                             tState->Parse.Reason));
+                        .arg(path, QString::number(fault.Place.Line), QString::number(fault.Place.Column),
+                             fault.Reason));
+    }
     return doc;
   } catch (...) {
     return nullptr;
@@ -307,13 +376,28 @@
   void *FStructuredContext;
 };
 
-/// The text around `column` on line `line` of `bytes`, for the error message:
-/// enough to recognise the place, never a whole huge line.
-QString SourceExcerpt(const QByteArray &bytes, int line, int column) {
-  if (line <= 0)
+/// The offset `count` characters after `from` in the UTF-8 text `bytes`, at
+/// most `end`; `from` itself when `count` is not positive.
+qsizetype SkipCharacters(const QByteArray &bytes, qsizetype from, qsizetype end, qsizetype count) {
+  for (; count > 0 && from < end; --count) {
+    // A character has four bytes at most: text in another encoding must not
+    // pass a long run of bytes off as one.
+    const qsizetype limit = qMin(end, from + 4);
+    ++from;
+    while (from < limit && (uchar(bytes.at(from)) & 0xC0) == 0x80)
+      ++from;
+  }
+  return from;
+}
+
+/// The text around `place` in `bytes`, the content of its file, for the error
+/// message: enough to recognise the place, never a whole huge line. The column
+/// counts characters, and no character is cut in two.
+QString SourceExcerpt(const QByteArray &bytes, const TVnPlace &place) {
+  if (!place.IsSet())
     return {};
   qsizetype start = 0;
-  for (int current = 1; current < line; ++current) {
+  for (int current = 1; current < place.Line; ++current) {
     start = bytes.indexOf('\n', start);
     if (start < 0)
       return {};
@@ -322,10 +406,8 @@
   qsizetype end = bytes.indexOf('\n', start);
   if (end < 0)
     end = bytes.size();
-  qsizetype from = start;
-  if (column > kSourceExcerptBytes / 2)
-    from = qMin(end, start + column - 1 - kSourceExcerptBytes / 2);
-  const qsizetype to = qMin(end, from + kSourceExcerptBytes);
+  const qsizetype from = SkipCharacters(bytes, start, end, place.Column - 1 - kSourceExcerptLength / 2);
+  const qsizetype to = SkipCharacters(bytes, from, end, kSourceExcerptLength);
   QString excerpt = QString::fromUtf8(bytes.mid(from, to - from));
   for (QChar &c : excerpt)
     if (c.unicode() < 0x20)
@@ -345,7 +427,7 @@
 }
 
 [[noreturn]] void FailDocument(const TVnFault &fault, const QByteArray &bytes) {
-  FailParse(fault.Line, fault.Column, fault.Reason, SourceExcerpt(bytes, fault.Line, fault.Column));
+  FailParse(fault.Place.Line, fault.Place.Column, fault.Reason, SourceExcerpt(bytes, fault.Place));
 }
 
 /// A report or template's bytes. A file too large to be a report is a
@@ -468,20 +550,16 @@
   xmlSetProp(base, BAD_CAST "href", BAD_CAST value.toUtf8().constData());
 }
 
-/// The line a libxslt message names ("... line 12 ..."), 0 when none.
-int MessageLine(const QString &messages) {
-  static const QRegularExpression line(QStringLiteral("\\bline (\\d+)\\b"));
-  const QRegularExpressionMatch match = line.match(messages);
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-[[noreturn]] void FailStyle(const TVnRenderState &state, const QByteArray &templateBytes,
-                            const QString &fallback) {
+/// Raises what the processor reported, or `fallback` when it reported nothing.
+/// Position and source are those of the file the messages are about: the
+/// template, a module of it or the report.
+[[noreturn]] void FailStyle(const TVnRenderState &state, const QString &fallback) {
   QString reason = state.Messages.trimmed();
   if (reason.isEmpty())
     reason = fallback;
-  const int line = MessageLine(reason);
-  FailParse(line, 0, reason, SourceExcerpt(templateBytes, line, 0));
+  const TVnPlace &place = state.MessagesPlace;
+  const TVnSource *source = state.FindSource(place.Path);
+  FailParse(place.Line, place.Column, reason, source ? SourceExcerpt(source->Bytes, place) : QString());
 }
 
 TVnSecurity LockedDownSecurity() {
@@ -541,7 +619,7 @@
   if (style)
     (void)templateDoc.release(); // the style owns it now
   if (!style || style->errors > 0)
-    FailStyle(state, templateBytes, QStringLiteral("The template is no XSLT style."));
+    FailStyle(state, QStringLiteral("The template is no XSLT style."));
 
   const QByteArray reportBytes = WithLegalCharacters(ReadDocument(reportFile));
   TVnDoc report(
@@ -563,13 +641,13 @@
   xsltSetTransformErrorFunc(transform.get(), nullptr, CollectMessage);
   std::vector<const char *> parameterList = ParameterList(parameters);
   if (xsltQuoteUserParams(transform.get(), parameterList.data()) != 0)
-    FailStyle(state, templateBytes, QStringLiteral("The style parameters were refused."));
+    FailStyle(state, QStringLiteral("The style parameters were refused."));
   TVnDoc result(
       xsltApplyStylesheetUser(style.get(), report.get(), nullptr, nullptr, nullptr, transform.get()));
   // A refused read or write is reported and then skipped by libxslt: any
   // message fails the transform, not only a stopped one.
   if (!result || transform->state != XSLT_STATE_OK || !state.Messages.isEmpty())
-    FailStyle(state, templateBytes, QStringLiteral("The transform failed."));
+    FailStyle(state, QStringLiteral("The transform failed."));
   return Serialise(result.get(), style.get());
 }
 
